A top-level window shown with SW_MAXIMIZE loses its previous rectangle, so SW_RESTORE and SW_SHOWNORMAL leave it covering the desktop. Both commands should return a maximized window to the rectangle it had before, with its children in place and no pending paint outside the new client area. SW_RESTORE on a window minimised while maximized should bring it back maximized, while SW_SHOWNORMAL should go straight to the normal rectangle. SW_SHOW should keep the current size. If the program moves or resizes a maximized window itself, that rectangle should become its normal one.

The fault is in the switch inside showWindow. The SW_MAXIMIZE case assigns the result of frameAround straight to wnd->rect for a window without a parent, and nothing keeps the value that was there. The local oldRect lives only until the function returns, and it serves to work out how far the children move. Once the call is over, the program's window layer no longer knows where the window used to be.

The other half of the fault is the default case. SW_SHOW, SW_SHOWNORMAL and SW_RESTORE share it, and it only sets visible to true and minimised to false. It never touches the rectangle, so restoring a maximized window is the same as showing it. A caller that wants the old size back has to read the window rectangle before maximizing and call moveWindow afterwards, which is work that the restore commands exist to do.

Take a pop-up without a border at (100, 50)-(740, 530) on a 1024 x 768 desktop. SW_MAXIMIZE gives it the rectangle (0, 0)-(1024, 768). Under the present lines SW_RESTORE then leaves (0, 0)-(1024, 768), because the default case changes only the two flags. With the new lines the same call finds the remembered rectangle and the window is at (100, 50)-(740, 530) again.

The natural place for the remembered rectangle would be a field of the Window record, but that record is declared in a header shared by the other platform sources, and I want to keep this to the one source file. A map from window to rectangle, beside the other file-level state such as gLive, does the job. It also gives me the maximized state for free: a window is maximized exactly when it has an entry in gMaximized, so there is no separate flag that could disagree with the saved rectangle.

The map needs the same care as gLive. A dead window's record is kept only for a while, as the comment in destroyTree says, so its address can later belong to a new window. A stale entry would then hand that new window somebody else's rectangle on its first SW_RESTORE. I therefore erase the entry right where the window leaves gLive, after WM_DESTROY has been handled, and clear the whole map in stopWindows together with the other containers.

Maximizing twice must not spoil the saved value. If the second SW_MAXIMIZE stored the current rectangle, it would store (0, 0)-(1024, 768) and the normal one would be lost again. Using emplace settles this, since it leaves an existing entry alone. The first maximize records (100, 50)-(740, 530), and any repeat keeps it. A child window still keeps its rectangle on SW_MAXIMIZE, as the present check on wnd->parent arranges, and it never gets an entry.

The minimised state needs a decision. SW_SHOWMINIMIZED sets a flag and leaves the rectangle as it is, so a maximized window that is minimised still has its desktop-sized rectangle and its entry. SW_RESTORE on it should undo only the minimising, as the desktop system does, so the window comes back at (0, 0)-(1024, 768). A second SW_RESTORE then finds it not minimised and goes to (100, 50)-(740, 530). The test on wnd->minimised therefore has to come before the flag is cleared.

SW_SHOWNORMAL differs in just that respect: it asks for the normal state whatever the current one is, so it skips the minimised check and always goes back to the saved rectangle when there is one. SW_SHOW stays in the default case, along with any command value that has no case of its own. It shows the window at its current size, so hiding a maximized window and showing it again with SW_SHOW does not shrink it.

Until now showWindow could only change a rectangle by maximizing. Now it can also make a window smaller, and there moveWindow already does something that showWindow does not: it intersects wnd->update with the new client area. Suppose the maximized pop-up still has its whole 1024 x 768 client waiting to be painted when SW_RESTORE arrives. Its client becomes 640 x 480, and without that intersection the update region would still hold areas that the client no longer has.

That is why I do not simply assign the saved rectangle in the new case. Both functions need the same steps: compare the rectangles, shift the window and its children, set the new rectangle and cut the update region. I put them in one helper, placeWindow, which reports whether anything moved. The snapshot, layoutChanged and finishLayout stay with the callers, because showWindow has to go through them for a pure visibility change as well. Maximizing now cuts the update region too, which matters only for a window that is larger than the desktop.

Children follow in both directions. With the pop-up at (100, 50), a child whose rectangle starts at (110, 60) on the desktop moves by (-100, -50) on maximizing and lands at (10, 10). Restoring moves it by (100, 50), back to (110, 60). In showWindow the present loop shifts each child through offsetTree by the difference of the corners, while moveWindow calls offsetTree on the window itself and then sets the final rectangle. The effect on the children is the same, so the helper uses the second form.

moveWindow also has to say what happens to a maximized window that the program places itself. If the entry survived, moveWindow(wnd, 20, 20, 300, 200, true) would put the window at (20, 20)-(320, 220), and a later SW_RESTORE would throw it back to (100, 50)-(740, 530). The rectangle that the program asked for last should win, so the entry goes and that rectangle is the normal one from then on. The next SW_MAXIMIZE saves it.

A call to moveWindow with the rectangle that the window already has remains a no-op that returns true, and it leaves the maximized state alone, since nothing was placed. The comparison comes before the snapshot, as it does today. The dialog controls use moveWindow to set their height, and for such child windows the erase finds no entry, so they get the same result as before.

A test should pin down the round trip for SW_RESTORE and for SW_SHOWNORMAL, including a child's rectangle, and the same round trip after two maximizes in a row. It should also cover minimising while maximized followed by one and then two SW_RESTORE calls, SW_SHOW keeping the desktop size after SW_HIDE, and a moveWindow on a maximized window surviving SW_RESTORE. One more check belongs to the update region: after restoring with paint pending, getUpdateRect must stay inside clientRect. What still has to be checked is whether any code in the framework restores a maximized window and relies on it staying desktop-sized.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pf {
@@ -19,6 +20,9 @@
 static std::deque<std::unique_ptr<Window>> gDeadWindows;
 static std::vector<Window*> gAllWindows;              // creation order, live ones
 static std::unordered_set<const Window*> gLive;
+// The maximized windows (top-level ones only), each with its normal rectangle: the one it
+// goes back to when it is restored.
+static std::unordered_map<const Window*, Rect> gMaximized;
 static std::vector<Window*> gTopLevel;                // front to back
 static Window* gActive = nullptr;
 static Window* gFocus = nullptr;
@@ -31,6 +35,7 @@
     gTopLevel.clear();
     gAllWindows.clear();
     gLive.clear();
+    gMaximized.clear();
     gWindowStore.clear();
     gDeadWindows.clear();
     gClasses.clear();
@@ -328,6 +333,7 @@
     if (!wnd->alive) return;
     wnd->alive = false;
     gLive.erase(wnd);
+    gMaximized.erase(wnd);
     wnd->visible = false;
     removeFromParentOrOrder(wnd);
     // The record stays a while, so that the handle names no other window; its contents go.
@@ -353,13 +359,52 @@
 
 // ---- Showing and moving ------------------------------------------------------------------
 
+static bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives wnd the window rectangle target (desktop coordinates). Its children move along, and
+// the update region is cut to the new client area. The caller takes the layout snapshot
+// before and finishes the layout after. False when wnd has that rectangle already.
+static bool placeWindow(Window* wnd, const Rect& target) {
+    Rect old = wnd->rect;
+    if (sameRect(old, target)) return false;
+    offsetTree(wnd, target.left - old.left, target.top - old.top);
+    wnd->rect = target;
+    Rect client = clientRect(wnd);
+    Region clientRegion{{client}};
+    combineRegion(&wnd->update, &wnd->update, &clientRegion, RGN_AND);
+    return true;
+}
+
+// Makes a top-level window fill the desktop and remembers its normal rectangle; a child
+// keeps the rectangle it has. Returns whether the window moved.
+static bool maximizeWindow(Window* wnd) {
+    if (wnd->parent) return false;
+    // A window that is maximized already keeps the normal rectangle noted the first time.
+    gMaximized.emplace(wnd, wnd->rect);
+    // As on the desktop system, a maximized window's frame lies just outside the desktop,
+    // so that its client area is the whole desktop.
+    return placeWindow(wnd, frameAround(wnd->style & WS_BORDER, desktopRect()));
+}
+
+// Puts a maximized window back to its normal rectangle; any other window stays where it is.
+// Returns whether the window moved.
+static bool unmaximizeWindow(Window* wnd) {
+    auto entry = gMaximized.find(wnd);
+    if (entry == gMaximized.end()) return false;
+    Rect normal = entry->second;
+    gMaximized.erase(entry);
+    return placeWindow(wnd, normal);
+}
+
 bool showWindow(Window* wnd, int cmd) {
     wnd = liveWindow(wnd);
     if (!wnd) return false;
     bool wasVisible = wnd->visible;
     bool wasShowing = windowShowing(wnd);
     LayoutSnapshot before = snapshotLayout();
-    Rect oldRect = wnd->rect;
+    bool moved = false;
     switch (cmd) {
     case SW_HIDE:
         wnd->visible = false;
@@ -371,22 +416,22 @@
     case SW_MAXIMIZE:
         wnd->visible = true;
         wnd->minimised = false;
-        // As on the desktop system, a maximized window's frame lies just outside the desktop,
-        // so that its client area is the whole desktop.
-        if (!wnd->parent) wnd->rect = frameAround(wnd->style & WS_BORDER, desktopRect());
+        moved = maximizeWindow(wnd);
         break;
-    default:  // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        // Restoring a minimised window undoes the minimising only: one that was maximized
+        // before comes back maximized.
+        if (cmd == SW_SHOWNORMAL || !wnd->minimised) moved = unmaximizeWindow(wnd);
         wnd->visible = true;
         wnd->minimised = false;
         break;
+    default:  // SW_SHOW: at its current size, maximized or not
+        wnd->visible = true;
+        wnd->minimised = false;
+        break;
     }
     layoutChanged();
-    bool moved = oldRect.left != wnd->rect.left || oldRect.top != wnd->rect.top ||
-                 oldRect.right != wnd->rect.right || oldRect.bottom != wnd->rect.bottom;
-    if (moved) {
-        for (Window* c : wnd->children)
-            offsetTree(c, wnd->rect.left - oldRect.left, wnd->rect.top - oldRect.top);
-    }
     finishLayout(before, moved ? wnd : nullptr);
     if (cmd == SW_HIDE) {
         if (wasShowing) passActivationFrom(wnd);
@@ -419,17 +464,12 @@
         y += parentClient.top;
     }
     Rect target{x, y, x + std::max(0, width), y + std::max(0, height)};
-    Rect old = wnd->rect;
-    if (target.left == old.left && target.top == old.top && target.right == old.right &&
-        target.bottom == old.bottom) {
-        return true;
-    }
+    if (sameRect(target, wnd->rect)) return true;
     LayoutSnapshot before = snapshotLayout();
-    offsetTree(wnd, target.left - old.left, target.top - old.top);
-    wnd->rect = target;
-    Rect client = clientRect(wnd);
-    Region clientRegion{{client}};
-    combineRegion(&wnd->update, &wnd->update, &clientRegion, RGN_AND);
+    // A maximized window placed by the program is maximized no more: target is its normal
+    // rectangle from now on.
+    gMaximized.erase(wnd);
+    placeWindow(wnd, target);
     layoutChanged();
     finishLayout(before, wnd);
     return true;
